The designer promises that each change is one step of undo, but the tests take back only a memo's text, a widening and a rename. Setting the paper, setting a memo's look, adding objects or pictures, moving and deleting are made and never undone, so a change that needs two undos or comes back incomplete would go unnoticed. Please have the designer tests check that one undo restores the whole template and one redo restores the whole change for these operations, and that undoing a series of changes leads back to the template as opened.

The gap is easy to see in the test that sets the paper, the memo's look and a picture. It calls `SetPaper`, `AddObject`, `SetMemoLook` and `AddPicture` one after the other and never takes any of them back. The designer's header says that each change is one step of undo and repeats this for `SetMemoLook`, so there is a stated contract that these calls exercise only in the forward direction.

Undo can break in ways that forward checks cannot detect. A change may record its previous state twice, so the user has to press undo twice. It may record the state too late, so undo restores something already half changed. It may also be recorded correctly but restored without some field. Each of these leaves the saved file right as long as nobody presses undo.

I want a check on the whole template rather than on one property at a time. Comparing only the rectangle after a move says nothing about whether the name, the font or another object survived. `ReportTemplateToXml` turns the template into the bytes of its own file format, and the test already includes its header. Equal bytes mean that everything the program would save is equal, which is the level the user cares about. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of XML bytes would not help anyone reading a failure, while a short message would.

The same sequence is needed for every kind of change, so it belongs in one helper, `ChangeUndoRedo`. It takes the bytes before the change, makes the change, takes the bytes after it, and requires the two to differ. Without that last requirement, a call that did nothing but record a step of undo would pass every later comparison. Then one `Undo` must give the first bytes and one `Redo` the second, and `ActionRedo` must be disabled, since nothing is left to redo. A `SCOPED_TRACE` with a short label tells which change failed.

Selection needs care. When the addition of an object is undone, the object is gone, so the designer has to do something with the selection, and I do not want to depend on what it selects after the redo. The paper test reads `SelectedObject()->Name` straight after adding the picture, and the new test goes on working on the selected memo. The helper therefore remembers `Selected` after the change and passes it to `Select` at the end. The template is equal to the changed one by then, so the same index means the same object.

Take the paper call as an example. Today `SetPaper` with 50 by 100 mm and `true` makes the page 100 by 50 mm, and the test moves on to `AddObject`. If `SetPaper` pushed an extra, partly changed state to the undo history, the present lines would behave exactly the same. With the helper, one undo would then leave that partly changed page, its bytes would differ from those of the label as opened, and the test would fail with the label "paper". When the contract holds, the redo brings back the 100 by 50 mm page and the later lines work on the same template as before.

The picture call needs one adjustment. `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would carry on with the memo selected. I store the result in `taken` and assert it in the test body, so a refused good picture still stops the test at once.

The remaining operations go into a new test on the built-in report. It adds one object of each of the six kinds, with the memo last so that it is the selected object, and then moves, resizes, fills, renames and deletes that memo. The memo gets the name "MemoUndoStep", which is very unlikely to be taken in the template. That matters because a refused name opens an error box that nothing in this test answers.

At the end the test undoes as many times as it made changes. Six additions and five changes to the memo make 11 steps, and after 11 undos the bytes must equal those taken when the designer opened. The pairwise checks alone would miss a history that gains a duplicate state on every undo and redo, whereas the final count reveals it. This relies on the history holding at least 11 states, which is probably far below any limit it may have.

I considered putting these round trips into the test that adds every kind at 200% zoom, but an undo or redo may scroll the page, and that test is about where objects land in view. Mixing the two would make a failure there ambiguous. A separate test keeps the purposes apart, and apart from the helper the only other additions are `<functional>` for its parameter and a phrase in the opening comment.

@@ -1,6 +1,7 @@
 // The template designer as its user drives it: a memo added, moved by the keyboard, given a variable,
 // undone and redone, saved; the file read back and a report prepared from it; the question on closing;
-// the page fitted, zoomed, scrolled and zoomed by the wheel; objects of every kind added and renamed.
+// the page fitted, zoomed, scrolled and zoomed by the wheel; objects of every kind added and renamed;
+// changes taken back and made again in one step each.
 #include "data/Mstruct.h"
 #include "report/BuiltinReport.h"
 #include "report/ReportRender.h"
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +69,24 @@
         if (page.Objects[i]->Name == name)
             return int(i);
     return -1;
+}
+
+// Makes the change, takes it back and makes it again: one undo must give the whole template as it
+// was, one redo the whole changed one. What the change left selected is selected again at the end.
+void ChangeUndoRedo(TFormDesigner& designer, const char* what, const std::function<void()>& change)
+{
+    SCOPED_TRACE(what);
+    const QByteArray before = ReportTemplateToXml(designer.Report);
+    change();
+    const QByteArray after = ReportTemplateToXml(designer.Report);
+    const int selected = designer.Selected;
+    EXPECT_TRUE(after != before) << "the change changed nothing";
+    designer.Undo();
+    EXPECT_TRUE(ReportTemplateToXml(designer.Report) == before) << "one undo takes the change back whole";
+    designer.Redo();
+    EXPECT_TRUE(ReportTemplateToXml(designer.Report) == after) << "one redo makes the change again whole";
+    EXPECT_FALSE(designer.ActionRedo->isEnabled()) << "nothing is left to redo";
+    designer.Select(selected);
 }
 
 }   // namespace
@@ -180,13 +200,18 @@
     TFormDesigner designer(nullptr, BuiltinLabelTemplate(), file);
     // 50 x 100 with true reads back as 100 x 50; QMarginsF takes left, top, right, bottom, so the
     // printable area starts at (2, 3) and is 100 - 2 - 4 = 94 by 50 - 3 - 5 = 42 mm.
-    designer.SetPaper(QSizeF(50, 100), true, QMarginsF(2, 3, 4, 5));
+    ChangeUndoRedo(designer, "paper", [&] { designer.SetPaper(QSizeF(50, 100), true, QMarginsF(2, 3, 4, 5)); });
     designer.AddObject(TReportKind::Memo);
     const QString memo = designer.SelectedObject()->Name;
     // Family, size, bold, italic and colour, then the alignment, then true, which is read back as
     // Frame.
-    designer.SetMemoLook({QStringLiteral("Tahoma"), 20, true, true, Qt::red}, Qt::AlignRight | Qt::AlignVCenter, true);
-    ASSERT_TRUE(designer.AddPicture(logo));
+    ChangeUndoRedo(designer, "look", [&] {
+        designer.SetMemoLook({QStringLiteral("Tahoma"), 20, true, true, Qt::red}, Qt::AlignRight | Qt::AlignVCenter,
+                             true);
+    });
+    bool taken = false;
+    ChangeUndoRedo(designer, "picture", [&] { taken = designer.AddPicture(logo); });
+    ASSERT_TRUE(taken);
     const QString picture = designer.SelectedObject()->Name;
     {
         // The refused picture must raise exactly one box, which is accepted.
@@ -214,6 +239,35 @@
     EXPECT_EQ(p->Picture.pixelColor(10, 10), QColor(Qt::blue));
     // Only the memo and the good picture were added to the label's own objects.
     EXPECT_EQ(page.Objects.size(), 4u) << "the refused picture added nothing";
+}
+
+// Adding an object of each kind, then moving, resizing, filling, renaming and deleting a memo take
+// one step of undo each, and as many undos as changes lead back to the template as opened.
+TEST(FormDesigner, EachChangeIsUndoneAndRedoneInOneStep)
+{
+    QTemporaryDir dir;
+    TFormDesigner designer(nullptr, BuiltinReportTemplate(), dir.filePath(QStringLiteral("Report.fr3")));
+    designer.show();
+    const QByteArray opened = ReportTemplateToXml(designer.Report);
+    int changes = 0;
+    const auto step = [&](const char* what, const std::function<void()>& change) {
+        ChangeUndoRedo(designer, what, change);
+        ++changes;
+    };
+    // The memo comes last, so it is the selected object that the later changes work on.
+    for (TReportKind kind : {TReportKind::Line, TReportKind::Picture, TReportKind::BarCode, TReportKind::Chart,
+                             TReportKind::Cross, TReportKind::Memo}) {
+        SCOPED_TRACE(int(kind));
+        step("add", [&] { designer.AddObject(kind); });
+    }
+    step("move", [&] { designer.MoveSelected(3, 2); });
+    step("resize", [&] { designer.ResizeSelected(5, 4); });
+    step("text", [&] { designer.SetMemoText(QStringLiteral("[Оператор]")); });
+    step("rename", [&] { EXPECT_TRUE(designer.RenameSelected(QStringLiteral("MemoUndoStep"))); });
+    step("delete", [&] { designer.DeleteSelected(); });
+    for (int i = 0; i < changes; ++i)
+        designer.Undo();
+    EXPECT_TRUE(ReportTemplateToXml(designer.Report) == opened) << "back to the template as opened";
 }
 
 // Opening fits the whole page and keeps it fitted on resize; Fit width scrolls only downward; at
